The per-frame effects on battle units go wrong in several cases. A repair tick can lift a unit above its maximum life. A unit whose life has fallen below 1, which counts as destroyed, still gets skill ticks while any fraction of life remains, and a tick can bring it back to life. Stun sparks and the shield-off sound treat a commander's position as grid cells, although it is stored in world units. Repair and damage numbers for a unit without a body appear at the world origin. Please keep life within its limits, leave destroyed units frozen, and show these effects where the unit stands. Tick timing, amounts and label texts should otherwise stay as they are.

These steps run for every battle unit once a frame, and they share two assumptions that do not always hold. The first concerns when a unit is alive and how far its life may move. The second concerns where the unit stands. Both are written out separately at each step, and the copies disagree, so I want one definition of each and then the effects rebuilt on top of them.

I start with life. `CountStun` returns when `u.life < 1.0f`, which matches the unit record, where a life below 1.0 means destroyed. `ApplySkillEffects` skips a buff whose value is not 0 only when `!(u.life > 0.0f)`. A unit with a life of 0.5 is therefore destroyed for the stun but alive for the skills, although the comment above the skill code promises that a destroyed unit keeps its effects frozen.

The consequence is worse than a stray label. Suppose a "destroy" tick of 5 reaches a unit with life 0.5. The result would be below 1, so the amount becomes `RoundHalfEven(-0.5f)`, which is 0, and `std::max(u.life - 0, 1.0f)` then sets the life to 1. The damage has revived the unit, under a label reading "-0". A "recovery" tick of 5 takes the same unit to 5.5, provided that `life_max` is at least that high. With a single test for being alive at the top of `ApplySkillEffects`, both cases leave the life at 0.5 and leave the buff's countdown and duration untouched.

The upper limit has a rounding problem. When a repair would pass `life_max`, the amount becomes the rounded difference and is added with no further check. Take a life of 99.25, a `life_max` of 100 and a tick of 5. The sum of 104.25 is too high, so the amount becomes `RoundHalfEven(0.75f)`, which is 1, and the life ends at 100.25. The damage branch already guards its own end with `std::max`, but the repair branch has no counterpart. In the new code the same input gives exactly 100, and the label still reads "+1".

A plain `std::min` against `life_max` would have a side effect of its own. The record describes `life_max` as the life at spawn, rounded, so a unit that spawns with 100.4 has a maximum of 100. A repair that cut such a unit down to 100 would be odd. I therefore also keep the life from falling during a repair, and I hold the shown amount at 0 or more. For 100.4 the life stays at 100.4 and the label is "+0", as now. If a life ever stood whole points above the maximum, the present code would lower it and print a label such as "+-2", and the new code does neither.

Position is the second assumption. The stun sparks and the shield sound both pass `CellToWorld(u.world_x)` and `CellToWorld(u.world_z)`. That is right for combat droids, whose coordinates are in cells. For commanders the record says that the three fields hold world x, height and world z in declaration order, and the declaration order is `world_x`, `world_z`, `world_y`. Converting them treats world units as cells and also uses the height as the z coordinate.

So a commander's effect needs `world_x`, `world_z` and `world_y` passed directly as x, y and z. I put this into one helper, `EffectPlace`, which gives every other unit the same values as today, including `u.height / 2.0f` for the vertical coordinate. It is easy to read `world_z` as a depth by mistake, so the comment on the helper spells out the order. Whether commanders are actually stunned or shielded in normal play still has to be checked, but the steps run for them and should not depend on the answer.

The tick labels take their position from `EntityX(u.base_entity)` and `EntityZ(u.base_entity)`. A `base_entity` of 0 is valid and means that the type has no body. The engine answers 0 for a number that holds nothing, so the repair and damage numbers of such a unit appear at x 0 and z 0, at the unit's height. `ViewerDistance` already tests for this case, so I move that test into `HasBody` and use it in both places. A unit with a body keeps its label exactly where it is, and one without a body gets it over its recorded place.

I considered mending each expression where it stands, with a clamp here and a commander test there. That would leave two copies of the commander rule and the repair and damage branches still nested inside the countdown. The loop currently mixes choosing the kind, counting, limiting the life, labelling and ending the effect, and the missing repair clamp is hard to notice in that mixture. Giving repair and damage a function each, of the same shape, puts the two limits next to each other.

The timing has to survive this rewrite. A tick is due when the decremented `tick_countdown` falls below 0, and the countdown is then set to `battle_values.skill_effect_time`, so a new effect with a countdown of 0 still ticks in the frame it lands. The duration is still decremented after the tick, even when that tick finishes the effect. Kinds other than "recovery" and "destroy" still leave `tick_countdown` alone and only run out. `TickAmount` is not touched, so a living unit draws its random percentage at the same moment as before.

Testing the life once, before the loop, rather than for each buff is safe for living units. A damage tick leaves the life at 1 or more, and a repair does not lower it, so no buff can destroy the unit for the next one in the same pass. The order of the buffs does not change either, because the walk still uses `Reset` and `Next`. `CurrentKey` is read straight after the step, before anything else could move the current element.

Tests should pin the life limits first. A unit at 99.25 of 100 with a strong "recovery" should end at exactly 100 with its effect over. Units at 0.5 should keep their life, `tick_countdown` and `duration` under either ticking kind. A unit at exactly 1 should still be ticked: a damage tick leaves it at 1, shows "-0" and ends the effect. A spawn life of 100.4 with a maximum of 100 should come through a repair unchanged.

For the positions, a droid without a body on a cell away from the centre should get its label at the converted cell position. A commander whose three coordinates all differ should have its shield-off sound played at those coordinates, which also catches a swapped height and depth. An ordinary droid with a body belongs in the same tests, since its label, sparks and sound must stay where they are now. The remaining places only adopt the shared test for a commander, so the frame loop and the effects cannot drift apart on which units are commanders.

@@ -33,9 +33,29 @@
 constexpr float kViewerDistanceWithoutBody = 20.0f;
 constexpr float kTitleSizeFar = 5.0f;
 constexpr float kTitleSizeMin = 2.2f;
-
-bool IsDroid(const BattleUnit& u) {
-  return !u.droid_type.empty() && u.droid_type != kCommanderType;
+constexpr float kLeastLife = 1.0f;  // a unit with less is destroyed
+
+bool IsCommander(const BattleUnit& u) { return u.droid_type == kCommanderType; }
+
+bool IsDroid(const BattleUnit& u) { return !u.droid_type.empty() && !IsCommander(u); }
+
+bool IsAlive(const BattleUnit& u) { return u.life >= kLeastLife; }
+
+bool HasBody(const BattleUnit& u) { return u.base_entity > 0 && IsEntity(u.base_entity); }
+
+// Where an effect on the unit shows, in world units. A commander's record holds world x, height
+// and world z in world_x, world_z and world_y, in that order; any other unit's world_x and world_z
+// count in cells, and its effects show at half its height.
+Vec3 EffectPlace(const BattleUnit& u) {
+  if (IsCommander(u)) return Vec3{u.world_x, u.world_z, u.world_y};
+  return Vec3{CellToWorld(u.world_x), u.height / 2.0f, CellToWorld(u.world_z)};
+}
+
+// Where a label over the unit shows: at its body, or over its recorded place without one.
+Vec3 LabelPlace(const BattleUnit& u) {
+  if (HasBody(u)) return Vec3{EntityX(u.base_entity), u.height, EntityZ(u.base_entity)};
+  const Vec3 place = EffectPlace(u);
+  return Vec3{place[0], u.height, place[2]};
 }
 
 // 1. The running sum is rounded after each addition.
@@ -46,7 +66,7 @@
 }
 
 float ViewerDistance(const BattleUnit& u) {
-  if (u.base_entity <= 0 || !IsEntity(u.base_entity)) return kViewerDistanceWithoutBody;
+  if (!HasBody(u)) return kViewerDistanceWithoutBody;
   const Actor& hero = actors.Actors.Read(actors.hero_actor_name);
   return Distance3D(hero.x, hero.y, hero.z, EntityX(u.base_entity), u.height,
                     EntityZ(u.base_entity));
@@ -66,13 +86,14 @@
 
 // 4. Sparks every 30 to 90 frames while the stun lasts; each goes out when the stun ends.
 void CountStun(BattleUnit& u) {
-  if (u.life < 1.0f || u.emi_stun <= 0) return;
+  if (!IsAlive(u) || u.emi_stun <= 0) return;
   --u.emi_stun;
   if (--u.emi_effect_timer > 0) return;
   const int64_t spread = battle_values.emi_stun_spread;
   u.emi_effect_timer = spread + RollSigned(spread / 2);
-  SpawnParticleEffect("any", "cdrd_emi_hit_2", CellToWorld(u.world_x), u.height / 2.0f,
-                      CellToWorld(u.world_z), std::max<int64_t>(u.emi_stun, 1), 0);
+  const Vec3 place = EffectPlace(u);
+  SpawnParticleEffect("any", "cdrd_emi_hit_2", place[0], place[1], place[2],
+                      std::max<int64_t>(u.emi_stun, 1), 0);
 }
 
 // 5. The shield runs out: its sound, and the shield model hides.
@@ -81,8 +102,8 @@
   if (--u.shield_time > 0) return;
   u.shield_time = 0;
   if (!IsEntity(u.shield_entity)) return;
-  PlayNamedSound3D("droid_shield_off", CellToWorld(u.world_x), u.height / 2.0f,
-                   CellToWorld(u.world_z), 0);
+  const Vec3 place = EffectPlace(u);
+  PlayNamedSound3D("droid_shield_off", place[0], place[1], place[2], 0);
   HideEntity(u.shield_entity, 1);
 }
 
@@ -103,38 +124,52 @@
 }
 
 void ShowTickLabel(BattleUnit& u, const std::string& text, int64_t colour) {
-  CreateWorldLabel(EntityX(u.base_entity), u.height, EntityZ(u.base_entity), text, colour);
+  const Vec3 place = LabelPlace(u);
+  CreateWorldLabel(place[0], place[1], place[2], text, colour);
   u.title_dirty = 1;
+}
+
+// One tick of repair: the life rises to life_max at most and never falls, even when the life at
+// spawn was rounded down to life_max. Returns whether the repair has nothing left to do.
+bool RepairTick(BattleUnit& u, int64_t amount) {
+  const float most = static_cast<float>(u.life_max);
+  const bool done = u.life + static_cast<float>(amount) > most;
+  if (done) amount = std::max<int64_t>(RoundHalfEven(most - u.life), 0);
+  const float repaired = std::min(u.life + static_cast<float>(amount), most);
+  u.life = std::max(u.life, repaired);
+  ShowTickLabel(u, "+" + std::to_string(amount), PackColour(0, 255, 0));
+  return done;
+}
+
+// One tick of damage: it never destroys the unit. Returns whether the damage has nothing left
+// to take.
+bool DamageTick(BattleUnit& u, int64_t amount) {
+  const bool done = u.life - static_cast<float>(amount) < kLeastLife;
+  if (done) amount = RoundHalfEven(u.life - kLeastLife);
+  u.life = std::max(u.life - static_cast<float>(amount), kLeastLife);
+  ShowTickLabel(u, "-" + std::to_string(amount), PackColour(255, 0, 0));
+  return done;
+}
+
+// Counts a repairing or damaging effect down to its next tick and applies the tick when it is
+// due; the other kinds only last. Returns whether the tick finished the effect.
+bool CountTick(BattleUnit& u, UnitBuff& buff, const std::string& kind) {
+  const bool repairs = kind == "recovery";
+  if (!repairs && kind != "destroy") return false;
+  if (--buff.tick_countdown >= 0) return false;
+  buff.tick_countdown = battle_values.skill_effect_time;
+  const int64_t amount = TickAmount(u, buff);
+  return repairs ? RepairTick(u, amount) : DamageTick(u, amount);
 }
 
 // 7. Repair and damage tick every skill_effect_time + 1 frames, the first in the frame the skill
 // lands; every effect runs out with its duration. A destroyed unit keeps its effects frozen.
 void ApplySkillEffects(BattleUnit& u) {
+  if (!IsAlive(u)) return;
   for (u.buffs.Reset(); UnitBuff* buff = u.buffs.Next();) {
-    if (buff->value == 0.0f || !(u.life > 0.0f)) continue;
-    bool ended = false;
-    const std::string& kind = u.buffs.CurrentKey();
-    const bool repairs = kind == "recovery", damages = kind == "destroy";
-    if ((repairs || damages) && --buff->tick_countdown < 0) {
-      buff->tick_countdown = battle_values.skill_effect_time;
-      int64_t amount = TickAmount(u, *buff);
-      if (repairs) {
-        if (u.life + static_cast<float>(amount) > static_cast<float>(u.life_max)) {
-          amount = RoundHalfEven(static_cast<float>(u.life_max) - u.life);
-          ended = true;
-        }
-        u.life += static_cast<float>(amount);
-        ShowTickLabel(u, "+" + std::to_string(amount), PackColour(0, 255, 0));
-      } else {
-        if (u.life - static_cast<float>(amount) < 1.0f) {
-          amount = RoundHalfEven(u.life - 1.0f);
-          ended = true;
-        }
-        u.life = std::max(u.life - static_cast<float>(amount), 1.0f);
-        ShowTickLabel(u, "-" + std::to_string(amount), PackColour(255, 0, 0));
-      }
-    }
-    if (--buff->duration < 0 || ended) {
+    if (buff->value == 0.0f) continue;
+    const bool done = CountTick(u, *buff, u.buffs.CurrentKey());
+    if (--buff->duration < 0 || done) {
       buff->value = 0.0f;
       u.title_dirty = 1;
     }
@@ -255,7 +290,7 @@
     const std::string& key = units.CurrentKey();
     AddToSideSum(*u);
     const float distance = ViewerDistance(*u);
-    const bool commander = u->droid_type == kCommanderType;
+    const bool commander = IsCommander(*u);
     if (commander) GrowReadiness(*u);
     CountStun(*u);
     CountShield(*u);
